The sheet of keys opens at the full size of its list, and the player cannot resize it. The list has grown with the program commands, so on a low screen the bottom groups can run past the edge, where no key or pointer brings them into view. The sheet should open no larger than the screen of the window beneath it has room for. When the list does not fit, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should scroll it, and a screen reader should hear about those keys. Where the list fits, the sheet should keep today's size.

The sheet is one QGridLayout set directly on the KeySheet, and that grid ends with setSizeConstraint(QLayout::SetFixedSize). The window therefore always takes the full size hint of the grid, whatever the screen, and the player cannot make it smaller. Nothing in the constructor or in showOver asks how large the screen is.

That was harmless for a short list, but the list is long now. kKeyHelp holds 12 lines, kEntryCommands adds 7, and 21 of the program commands have keys, which makes 40 lines. With four headings the grid has 44 rows. The vertical spacing of 3 and the top and bottom margins of 12 and 14 already take 155 pixels before any text is drawn. With text at 9 points, the total probably comes close to the height of a small laptop screen, or passes it.

When the sheet is too tall, placeCentred cannot help. By its contract it keeps the top left corner inside the screen when the window is larger than the screen, so the bottom of the sheet is what gets lost. Those rows are the "Start screen" and "Everywhere" groups, and the last of them says that Esc closes the sheet. Both StartScreen and SkillTreeScreen open it through showOver, so both are affected.

I considered setting the groups side by side in two pairs of columns. The "Skill trees" group has about as many rows as the other three together, so the height would roughly halve. However, some descriptions are very long, such as the one for SetTarget, and two such columns could easily be wider than the same small screen. That would only move the problem from one direction to the other. Scrolling works for any list and any screen, and it keeps the order and look of the sheet.

So the grid moves onto a plain widget inside a QScrollArea, which fills the sheet through a QVBoxLayout without margins. The grid keeps its own margins and spacings, and the area has no frame, so a list that fits looks as it does today. The background should carry over too: the area is created after setPalette, so it inherits kPanel as its Window colour.

The size is then a small calculation. The room is the available geometry of the owner's screen, less the difference between the owner's frameGeometry and its size. I subtract the frame because a title bar also takes height, and placeCentred counts the sheet's frame as the owner's frame is. If the list is taller than the room, the width grows by the thickness of the vertical scroll bar, so that this bar does not cover the descriptions. If the resulting width exceeds the room, the height grows likewise for the horizontal bar. Finally the size is bounded to the room.

Take a list of 760 by 820 pixels on a screen with 1366 by 728 available, an owner frame of 2 by 30 and a scroll bar 14 pixels thick. The present lines open a sheet of 760 by 820, although the room is only 1364 by 698, so 122 pixels of the list have no place on the screen. The new lines open it at 774 by 698, and the vertical bar runs from 0 to 122. Page Down from the top then goes straight to 122, because one page is longer than what remains.

With the same list and 1920 by 1040 available, the room is 1918 by 1010. Neither condition applies, so the sheet is 760 by 820, exactly as the present lines make it. Both scroll bars have an empty range and stay hidden.

The keyboard needs care. A QScrollArea takes focus by default, and then the keys would reach it before the sheet. I give it Qt::NoFocus, so key events go to KeySheet::keyPressEvent as they do now, and Esc and F1 are still tested first. The remaining keys then go to a helper that maps them to scroll bar actions: single steps for the arrows, page steps for Page Up and Page Down, and the two ends for Home and End. Left and Right act on the horizontal bar. The wheel needs no code, because the scroll area handles it without focus.

If the bar that a key belongs to has nothing to scroll, the helper returns false and the key goes on to QWidget::keyPressEvent, as it does today. On a large screen the arrow keys therefore change nothing. Any other key takes the same route.

A player who uses a screen reader cannot see the scroll bar, so the accessible description has to mention the scrolling keys. I append that sentence only when the fitted size differs from the full size of the list. Otherwise the description would promise keys that do nothing. The existing two sentences stay in front of it unchanged.

KeySheet.h stays as it is, so I add no member for the scroll area. keyPressEvent finds it with findChild among the direct children, in the way showOver already looks for an open sheet. The constructor always creates the area as a child of the sheet, so the lookup succeeds.

The constructor now fixes the size, using the parent's screen or its own when there is no parent. That makes the adjustSize call in showOver redundant, so it goes, and the comment there now speaks of centring alone. The size is settled when the sheet is made, just as the position is, so an open sheet that is shown again keeps both.

A test should open the sheet over a window and check that its height and width stay within the available geometry of that window's screen. On a screen too low for the list, it should press End and check that the vertical scroll bar is at its maximum, then press Home and check for the minimum. It should also press Esc after scrolling and expect the sheet to close. DesktopTest.cpp calls keySheetLines, whose lines and order do not depend on any of this. A test that looks for the labels as direct children of the sheet would need a recursive search, which is the default of findChildren; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the sheet of keys from three tables: the fixed help lines, the history entry commands and
  * the program commands that have keys. keySheetLines flattens them into one list grouped by place,
  * and the KeySheet constructor lays that list out in a two-column grid with a heading wherever the
- * place changes. showOver keeps one sheet per window. Closing the sheet hands the keyboard back to
- * the window beneath it.
+ * place changes. The grid lies in a scroll area, so on a small screen the sheet takes the room there
+ * is and its keys scroll the rest into view. showOver keeps one sheet per window. Closing the sheet
+ * hands the keyboard back to the window beneath it.
  */
 #include "KeySheet.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <art/Art.h>
 
@@ -31,6 +36,68 @@
     label->setFont(font);
     setTextColour(label, colour);
     return label;
+}
+
+// The room for a sheet over `owner`: the free part of that window's screen, less a frame like the
+// one the window manager gives the owner.
+QSize roomOver(const QWidget& owner) {
+    const QWidget* window = owner.window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// The size that shows the whole `list`, or as much of it as `room` holds. A list cut in one
+// direction needs `bar` more pixels in the other, for the scroll bar.
+QSize fittedSize(const QSize& list, const QSize& room, int bar) {
+    QSize size = list;
+    if (list.height() > room.height()) {
+        size.rwidth() += bar;
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += bar;
+    }
+    return size.boundedTo(room);
+}
+
+// Scrolls `view` as `key` asks. False when the key does not scroll, or has nothing to scroll.
+bool scrollByKey(const QScrollArea& view, int key) {
+    QScrollBar* bar = view.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+        bar = view.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = view.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -89,7 +156,17 @@
     setAccessibleName(QStringLiteral("Keys"));
     setAccessibleDescription(QStringLiteral("Every key the planner answers to. Esc closes this window."));
 
-    auto* grid = new QGridLayout(this);
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // The keyboard stays with the sheet itself, whose keyPressEvent closes and scrolls.
+    view->setFocusPolicy(Qt::NoFocus);
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(view);
+
+    auto* list = new QWidget(view);
+    auto* grid = new QGridLayout(list);
     grid->setContentsMargins(16, 12, 16, 14);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(3);
@@ -103,18 +180,29 @@
         // gets 8 pixels of space above it.
         if (line.where != where) {
             where = line.where;
-            QLabel* title = cell(this, where, heading, kBrightGold);
+            QLabel* title = cell(list, where, heading, kBrightGold);
             if (row > 0) {
                 title->setContentsMargins(0, 8, 0, 0);
             }
             grid->addWidget(title, row++, 0, 1, 2);
         }
-        grid->addWidget(cell(this, line.keys, keys, kParchment), row, 0);
-        grid->addWidget(cell(this, line.does, text, kParchment), row, 1);
+        grid->addWidget(cell(list, line.keys, keys, kParchment), row, 0);
+        grid->addWidget(cell(list, line.does, text, kParchment), row, 1);
         ++row;
     }
-    // The window takes the size of its grid and cannot be resized.
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    view->setWidget(list);
+
+    // The window takes the size of its grid, or the room on the screen where that is less, and
+    // cannot be resized.
+    const QSize full = list->sizeHint();
+    const QSize fitted = fittedSize(full, roomOver(parent != nullptr ? *parent : *this),
+                                    view->verticalScrollBar()->sizeHint().width());
+    setFixedSize(fitted);
+    if (fitted != full) {
+        setAccessibleDescription(
+            accessibleDescription() +
+            QStringLiteral(" The arrow keys, Page Up, Page Down, Home and End scroll it."));
+    }
 }
 
 KeySheet* KeySheet::showOver(QWidget& window) {
@@ -122,9 +210,7 @@
     auto* sheet = window.findChild<KeySheet*>(QString(), Qt::FindDirectChildrenOnly);
     if (sheet == nullptr) {
         sheet = new KeySheet(&window);
-        sheet->adjustSize();
-        // Only a newly made sheet is sized and centred, so one the player has moved stays where it
-        // is.
+        // Only a newly made sheet is centred, so one the player has moved stays where it is.
         toolkit::placeCentred(*sheet, &window);
     }
     showWithKeyboard(*sheet);
@@ -151,6 +237,10 @@
         close();
         return;
     }
+    const auto* view = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (view != nullptr && scrollByKey(*view, event->key())) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
